When the screen reader check finds a shown text that is not heard, it does not say where the text is lost. A label that does not carry its own text and a row that leaves out its label's text give the same entry. A widget without an objectName gives an entry with no name at all. The failure should show each unheard text together with every widget or row that leaves it out, and identify unnamed widgets by class. What passes or fails on the screens must stay the same, and the new reporting needs its own cases.

The check has two ways to fail for one text. In heard, the first test asks whether the widget itself carries the drawn text, and the loop then asks every ancestor below root whose accessible role is Cell. Both lead to the same plain false. By the time unheardTexts builds its entry, the information about which of the two failed is gone, and the entry holds only the widget's objectName and the text.

That matters because the two failures are mended in different places. If a label has an accessible name that hides its amount, the label is at fault. If the label is fine but the row was given an accessible name without the amount, the row is at fault. Take a label called amount that shows 12.00 inside a row called record. Today both situations produce "amount: 12.00", so whoever reads it has to inspect the accessible tree by hand to find out which one applies.

Unnamed widgets are worse. The entry starts with widget->objectName(), and for a label without one that is an empty string, so the result is ": 12.00". Labels inside table cells are probably often unnamed, so this is a likely form of the entry and the least useful one.

There is a further problem at the end of everyShownTextIsHeard. It compares the list with an empty QStringList through QCOMPARE. When two lists differ in length and one of them is empty, QCOMPARE has no pair of elements to show and reports the sizes. The entries that unheardTexts carefully collects therefore do not reach the failure message, and better entries alone would not help anyone.

I replace heard with silentPlaces, which walks the same path but returns the names of those that leave the text out, innermost first. The conditions are unchanged: the same carries call on the widget, the same loop bounds, the same role test. The only difference in the walk is that it goes on after a miss instead of returning. An empty list therefore means exactly what true meant before, and a list with anything in it means what false meant, so no screen changes from passing to failing or the other way round.

I considered returning only the first silent widget, which would keep the early return. It would be a smaller change, but a label and its row can both be silent at once, for example when someone gives both the same short accessible name. Reporting only the label would then lead to one correction, another run and a second failure for the row. Collecting all of them costs a few extra accessible queries in a case that fails anyway.

For the name itself I use a small nameOf helper: the objectName when there is one, otherwise the class name from the meta-object in angle brackets. The brackets keep a class from being mistaken for an objectName. A class declared without Q_OBJECT shows up as its nearest base that has it, which is acceptable because the text stands beside it in the entry.

With this, the label that hides its own text gives "amount: 12.00 (silent: amount)", and the row that leaves it out gives "amount: 12.00 (silent: record)". The unnamed label in a correct row gives "<QLabel>: 12.00 (silent: <QLabel>)" instead of ": 12.00". I build the entry with the multi-argument form of arg, so a percent sign followed by a digit in a drawn text is not taken for a placeholder.

The last line of the screen test becomes a QVERIFY2 on the list being empty, with the joined entries as its message. The condition is as strict as the comparison with an empty list. I use qUtf8Printable rather than qPrintable because the screens show Chinese text, and the message should not depend on the local encoding.

The reporting needs its own cases, since the screens are expected to pass and so never exercise it. The cases need a row with the Cell role, and a plain QWidget does not have it. I could borrow the application's own table cell, but then the cases would depend on how that cell composes its accessible name. A SampleRow with a tiny accessible factory is more direct: the factory answers for SampleRow objects and returns null for everything else, so the real screens keep their own accessible interfaces.

Each case puts the label amount in the row record, and that row in another one called group. The two levels are there because the loop asks every enclosing row and not just the nearest. The data covers a text heard everywhere, a miss on the label alone, on the inner row alone, on the outer row alone, on all three, and all three again without objectNames. For the all-silent case the expected entry is "amount: 12.00 (silent: amount, record, group)", which also pins the order.

Two details of the set-up deserve care. A widget counts only when it is visible to root and has a size, so the case resizes its widgets and shows the root before asking. The label's default accessible name is the text it shows, which is why an empty labelName column leaves it untouched and stands for a label that is heard. Installing the factory at the start of each data row is harmless, because Qt does not register the same factory twice.

Root stays outside the walk as before, because the loop stops when it reaches it. The comment above unheardTexts needs rewriting: it describes the old entry format, and it says that nothing in the accessible tree carries the text, which was already too strong for a label that is heard while its row is not. carries and drawnText need no change, since which texts count and where they may be heard is not in question here.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -48,16 +49,24 @@
     return false;
 }
 
-// Heard on the widget itself and, as a row reads as one, on every row that holds it.
-bool heard(QWidget *widget, const QString &drawn, const QWidget *root) {
+// How a failure names a widget: by its objectName, or by its class when it has none.
+QString nameOf(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? u"<%1>"_s.arg(QString::fromLatin1(widget->metaObject()->className())) : name;
+}
+
+// Who leaves `drawn` out, innermost first: the widget itself and, as a row reads as one, every row that
+// holds it. Empty when the text is heard on all of them.
+QStringList silentPlaces(QWidget *widget, const QString &drawn, const QWidget *root) {
+    QStringList silent;
     if (!carries(widget, drawn))
-        return false;
+        silent << nameOf(widget);
     for (QWidget *at = widget->parentWidget(); at && at != root; at = at->parentWidget()) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(at);
         if (accessible && accessible->role() == QAccessible::Cell && !carries(at, drawn))
-            return false;
-    }
-    return true;
+            silent << nameOf(at);
+    }
+    return silent;
 }
 
 QStringList drawnTexts(QWidget *root) {
@@ -69,17 +78,32 @@
     return texts;
 }
 
-// "objectName: text" of every shown text under `root` that nothing in the accessible tree carries.
+// "name: text (silent: names)" of every shown text under `root` that its own widget or a row holding it
+// leaves out; the names in brackets are those that do.
 QStringList unheardTexts(QWidget *root) {
     QStringList unheard;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(root) || widget->size().isEmpty())
             continue;
         const QString drawn = drawnText(widget).simplified();
-        if (!drawn.isEmpty() && !heard(widget, drawn, root))
-            unheard << widget->objectName() + u": "_s + drawn;
+        if (drawn.isEmpty())
+            continue;
+        const QStringList silent = silentPlaces(widget, drawn, root);
+        if (!silent.isEmpty())
+            unheard << u"%1: %2 (silent: %3)"_s.arg(nameOf(widget), drawn, silent.join(u", "_s));
     }
     return unheard;
+}
+
+// A bare row for the check's own cases: a screen reader meets it as a cell, named by its accessibleName.
+class SampleRow : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+QAccessibleInterface *sampleRowAccessible(const QString &, QObject *object) {
+    auto *row = dynamic_cast<SampleRow *>(object);
+    return row ? new QAccessibleWidget(row, QAccessible::Cell) : nullptr;
 }
 
 using ScreenMaker = std::function<kit::ViewController *(DemoPlatform &demo)>;
@@ -97,6 +121,8 @@
 
     void everyShownTextIsHeard_data();
     void everyShownTextIsHeard();
+    void unheardTextNamesWhoIsSilent_data();
+    void unheardTextNamesWhoIsSilent();
 
 private:
     ScreenHost m_host;
@@ -136,7 +162,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= m_host.demo.requests().size() - logMark, 20000);
     QVERIFY(m_host.waitForIdle());
     QTRY_VERIFY_WITH_TIMEOUT(drawnTexts(screen->view()).join(u'\n').contains(shown), 20000);
-    QCOMPARE(unheardTexts(screen->view()), QStringList());
+    const QStringList unheard = unheardTexts(screen->view());
+    QVERIFY2(unheard.isEmpty(), qUtf8Printable(unheard.join(u'\n')));
+}
+
+void tst_ScreenReaderTexts::unheardTextNamesWhoIsSilent_data() {
+    QTest::addColumn<QString>("labelName");  // accessible name of the label; empty: the text it shows
+    QTest::addColumn<QString>("recordName"); // accessible name of the row that holds the label
+    QTest::addColumn<QString>("groupName");  // accessible name of the row that holds that row
+    QTest::addColumn<bool>("named");         // whether the widgets have an objectName
+    QTest::addColumn<QStringList>("expected");
+    const QString without = u"余额"_s;
+    const QString with = u"余额 12.00"_s;
+    QTest::newRow("heard") << QString() << with << with << true << QStringList();
+    QTest::newRow("label") << without << with << with << true
+                           << QStringList{u"amount: 12.00 (silent: amount)"_s};
+    QTest::newRow("row") << QString() << without << with << true
+                         << QStringList{u"amount: 12.00 (silent: record)"_s};
+    QTest::newRow("outer row") << QString() << with << without << true
+                               << QStringList{u"amount: 12.00 (silent: group)"_s};
+    QTest::newRow("all") << without << without << without << true
+                         << QStringList{u"amount: 12.00 (silent: amount, record, group)"_s};
+    QTest::newRow("unnamed") << without << without << without << false
+                             << QStringList{u"<QLabel>: 12.00 (silent: <QLabel>, <QWidget>, <QWidget>)"_s};
+}
+
+void tst_ScreenReaderTexts::unheardTextNamesWhoIsSilent() {
+    QFETCH(QString, labelName);
+    QFETCH(QString, recordName);
+    QFETCH(QString, groupName);
+    QFETCH(bool, named);
+    QFETCH(QStringList, expected);
+    QAccessible::installFactory(sampleRowAccessible);
+    QWidget root;
+    auto *group = new SampleRow(&root);
+    auto *record = new SampleRow(group);
+    auto *amount = new QLabel(u"12.00"_s, record);
+    const QList<QWidget *> widgets{&root, group, record, amount};
+    for (QWidget *widget : widgets)
+        widget->resize(120, 24);
+    if (named) {
+        group->setObjectName(u"group"_s);
+        record->setObjectName(u"record"_s);
+        amount->setObjectName(u"amount"_s);
+    }
+    group->setAccessibleName(groupName);
+    record->setAccessibleName(recordName);
+    if (!labelName.isEmpty())
+        amount->setAccessibleName(labelName);
+    root.show();
+    QCOMPARE(unheardTexts(&root), expected);
 }
 
 QTEST_MAIN(tst_ScreenReaderTexts)
